The daily backup tests do not cover the program being closed and started again. A user who restarts during the day should still find the notes as that day began in the day's backup, and a restart followed by a save of unchanged notes should leave no backup. Please add tests for both situations, because a mistake there would silently cost the user the copy they rely on.

The cases declared around this spot deal with a failed backup, a failed save and copies dated after today. None of these names a restart, and a restart is where the backup rule is easiest to break. `Storage` keeps some of what it knows in memory: its header declares `_written_files`, which records what this run last wrote to each file. A new run begins with that record empty, so it has only the files on disk to tell it whether the day already has its copy and whether the notes have changed.

The first new case pins down that the day's copy survives a restart. One storage saves "first" on day 0 and "second" on day 1, so day 1's copy holds "first". A second storage in the same sandbox then saves "third" on day 1. The folder must still hold just that one copy with "first" in it, while the notes file holds "third". If the rule rested on memory alone, the new run would take its own first save for the day's first and replace the copy with "second". Comparing the bytes exposes that, whereas counting the entries would not, since the file name is the same.

The second case covers the comparison with the file. One storage saves "first" on day 0, and a new one saves "first" again on day 1. The backup folder must stay empty, although the new run has no record of having written those bytes. The header of `WrittenFiles` says that a missing match tells nothing and that the file must then be read, so this expectation follows from the documented behaviour. The same run then saves "second" on day 1, and now a copy holding "first" must appear. Without that last step, the case would also pass for a storage that makes no backups at all after a restart.

I model the restart with a second `ClockedStorage` in the same `Sandbox`, and the first one lives in an inner block so that it is gone before the second is built. Moving the day forward on a single object would not do, because that object keeps its memory. Starting a real second process would be closer to the truth, but it would need a separate program and would test nothing more about the backup rule. The new storage calls `load_notes` before it saves, since a real start probably reads the notes first, and reading is also the step in which `Storage` decides which files later writes may replace.

Only the tests need to change. The comment on `_keep_day_start` in the storage header already promises to keep the notes file as the day's backup unless the day has one, so both cases should pass with the storage as it is. I give them separate slots, so that a failure shows at once whether an existing copy was overwritten or an unneeded one was made.

@@ -70,6 +70,8 @@
     void the_sync_copy_is_not_backed_up();
     void a_failed_backup_does_not_stop_the_save();
     void a_failed_save_still_leaves_the_days_backup();
+    void a_restart_keeps_the_days_backup();
+    void a_restart_with_unchanged_notes_writes_none();
     void copies_dated_after_today_are_neither_counted_nor_dropped_data();
     void copies_dated_after_today_are_neither_counted_nor_dropped();
 };
@@ -202,6 +204,43 @@
     QCOMPARE(clocked.storage.save_notes(long_notes), QString());
 
     QCOMPARE(entries(backups_of(sandbox)), QStringList{QFileInfo(backup_on(sandbox, 1)).fileName()});
+    QCOMPARE(read_bytes(backup_on(sandbox, 1)), file_of(QStringLiteral("first")));
+}
+
+// A new run remembers nothing of the last one, so only the copy in the folder can tell it that
+// the day has its backup already.
+void TestDailyBackup::a_restart_keeps_the_days_backup() {
+    Sandbox sandbox;
+    {
+        ClockedStorage clocked;
+        clocked.save_on(0, QStringLiteral("first"));
+        clocked.save_on(1, QStringLiteral("second"));
+    }
+
+    ClockedStorage restarted;
+    restarted.storage.load_notes();
+    restarted.save_on(1, QStringLiteral("third"));
+
+    // A copy taken again by the new run would hold "second" under the same name.
+    QCOMPARE(entries(backups_of(sandbox)), QStringList{QFileInfo(backup_on(sandbox, 1)).fileName()});
+    QCOMPARE(read_bytes(backup_on(sandbox, 1)), file_of(QStringLiteral("first")));
+    QCOMPARE(read_bytes(sandbox.data_file(Storage::NOTES_FILE)), file_of(QStringLiteral("third")));
+}
+
+void TestDailyBackup::a_restart_with_unchanged_notes_writes_none() {
+    Sandbox sandbox;
+    {
+        ClockedStorage clocked;
+        clocked.save_on(0, QStringLiteral("first"));
+    }
+
+    ClockedStorage restarted;
+    restarted.storage.load_notes();
+    restarted.save_on(1, QStringLiteral("first"));
+    QVERIFY(entries(backups_of(sandbox)).isEmpty());
+
+    // The new run's first real change still brings the day's copy.
+    restarted.save_on(1, QStringLiteral("second"));
     QCOMPARE(read_bytes(backup_on(sandbox, 1)), file_of(QStringLiteral("first")));
 }
 
